The checks for loading a knowledge file that ends early stop at the load itself. They do not check what a save straight afterwards writes. Apart from the empty file, every damaged file they try still contains a whole first object. Two cuts inside the second object, right behind its first or last attribute, are also missing, and so are files that end at the limit of 100 objects. Please cover these cases. A user whose file was damaged will probably load it and save again, so the result should be a complete file with exactly the objects that were kept.

The table of early-ending files builds each input from two objects. `dog` is a name, one attribute and an end record, which makes 240 bytes, and `cat` has one attribute more, which makes 320. Each case loads its bytes over a base that holds "old", then checks the message, `last_object` and the node count. The dialogue typed is only l and x, so nothing is saved and the file on disk is never read back.

That leaves a gap in what the table proves. The counts in memory can be right while the next save still writes something wrong, such as part of the object that was dropped. Saving is also the natural next step after a load that complains, because it turns the damaged file into a whole one. I therefore want the dialogue to be l, s and x, with each case stating the bytes that the file must hold at the end.

Those bytes follow from the rule in the comment above the test, that an object counts only once its end record has been read in full. If `dog` is kept, the file must be `dog` followed by `end_byte`. If no object is kept, it must be `end_byte` alone. The whole file must come back unchanged. I give this as an explicit column, `kept`, because computing it from `last_object` would put a small copy of the save logic into the test, and the table would be harder to read.

The cuts themselves are also uneven. Apart from the empty file, every present case starts with a complete `dog`, so no case cuts the very first object. Cutting `dog` at 40 bytes falls inside its name, and cutting it at 160 falls right behind "barks", before the end record. Both must leave `last_object` at -1 and no nodes in use, although the second has supplied a complete attribute. The check on `attributes_of(0)` is already guarded by `last_object >= 0`, so these cases fit the loop without another condition.

Inside `cat` the present cuts are at 40, 80, 200 and 319 bytes. The record boundaries at 160 and 240 are missing. At 240 the name and both attributes are complete and only the end record is absent, which is the cut where a reader would most easily take the object as finished. Both must give `last_object` 0 and one node, just like the cuts in the middle of a record.

Take the cut at 200 as an example. The input is 440 bytes: `dog` and two and a half records of `cat`. Under the present lines the test sees the message, `last_object` 0 and one node, and then it is done. With the save in the dialogue it also requires the file to be 241 bytes, `dog` and the end byte. For `dog` cut at 160 there is no case today; the new one expects the message, `last_object` -1, no nodes and a file of one byte.

The other place where the end of the file matters is the table limit. The program has room for 100 objects, so a full load has no next name to look for and needs no end byte. I want a separate test for this, because its input is far larger and its question is different. With one attribute per object, 100 objects are 24000 bytes. At 23760 bytes there are 99 whole objects and no end byte, and at 23999 the last end record is one byte short. Both must report the early end and keep 99 objects. At 24000 the load must say nothing and keep all 100.

I leave a save out of that limit test, since whether a full table is written with an end byte is a separate question that still has to be checked. In the early-end table the existing message check can stay as it is: it looks for the load line, the message and the next menu, and the typed s only comes after that menu. The comment above the test needs to mention the cuts in `dog` and the save, so that it still describes the whole table.

@@ -137,9 +137,33 @@
     EXPECT_EQ(state->nodes_in_use, 100u);
 }
 
+// A missing end byte is excused only when all 100 objects are whole. Each object is 240 bytes.
+TEST_F(file_test, a_file_that_ends_at_the_limit) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += record("object " + std::to_string(i), '\0') + record("a", ' ') + end_record();
+    struct {
+        std::size_t size;
+        int last_object;
+        bool said;
+    } cases[] = {
+        {bytes.size() - 240, 98, true},  // 99 objects and no end byte
+        {bytes.size() - 1, 98, true},    // the last end record is one byte short
+        {bytes.size(), 99, false},       // 100 objects and no end byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        state = std::make_unique<expert_state>();
+        write_file(bytes.substr(0, c.size));
+        EXPECT_EQ(holds_text(dialogue("l\nx\n"), loaded + "file ended early\n"), c.said);
+        EXPECT_EQ(state->last_object, c.last_object);
+        EXPECT_EQ(state->nodes_in_use, static_cast<std::size_t>(c.last_object + 1));
+    }
+}
+
 // An object counts only once its end record has been read in full. cat is four records, 320 bytes:
 // a cut at 200 falls in the middle of purrs and a cut at 319 leaves the end record one byte short,
-// and both drop cat and its nodes. A missing end byte is reported too, though no object is lost.
+// and both drop cat and its nodes. A cut in dog leaves no object at all. A missing end byte is
+// reported too, though no object is lost. A save after the load writes a whole file again.
 TEST_F(file_test, a_file_that_ends_early_keeps_the_whole_objects) {
     const std::string dog = record("dog", '\0') + record("barks", ' ') + end_record();
     const std::string cat = record("cat", '\0') + record("meows", ' ') + record("purrs", ' ') + end_record();
@@ -149,14 +173,19 @@
         int last_object;
         std::size_t nodes;
         bool said;
+        std::string kept;  // the file after the save
     } cases[] = {
-        {"an empty file", "", -1, 0, true},
-        {"no end byte", dog, 0, 1, true},
-        {"cut in a name", dog + cat.substr(0, 40), 0, 1, true},
-        {"cut behind a name", dog + cat.substr(0, 80), 0, 1, true},
-        {"cut in an attribute", dog + cat.substr(0, 200), 0, 1, true},
-        {"cut in the end record", dog + cat.substr(0, cat.size() - 1), 0, 1, true},
-        {"whole", dog + cat + end_byte, 1, 3, false},
+        {"an empty file", "", -1, 0, true, end_byte},
+        {"cut in the first name", dog.substr(0, 40), -1, 0, true, end_byte},
+        {"cut behind the first object's attribute", dog.substr(0, 160), -1, 0, true, end_byte},
+        {"no end byte", dog, 0, 1, true, dog + end_byte},
+        {"cut in a name", dog + cat.substr(0, 40), 0, 1, true, dog + end_byte},
+        {"cut behind a name", dog + cat.substr(0, 80), 0, 1, true, dog + end_byte},
+        {"cut behind an attribute", dog + cat.substr(0, 160), 0, 1, true, dog + end_byte},
+        {"cut in an attribute", dog + cat.substr(0, 200), 0, 1, true, dog + end_byte},
+        {"cut before the end record", dog + cat.substr(0, 240), 0, 1, true, dog + end_byte},
+        {"cut in the end record", dog + cat.substr(0, cat.size() - 1), 0, 1, true, dog + end_byte},
+        {"whole", dog + cat + end_byte, 1, 3, false, dog + cat + end_byte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,12 +194,14 @@
         // and this node is gone.
         add_object("old", {"kept until the load"});
         write_file(c.bytes);
-        const std::string transcript = dialogue("l\nx\n");
+        const std::string transcript = dialogue("l\ns\nx\n");
         EXPECT_EQ(holds_text(transcript, loaded + "file ended early\n" + std::string(menu)), c.said);
         EXPECT_EQ(state->last_object, c.last_object);
         if (c.last_object >= 0) {
             EXPECT_EQ(attributes_of(0), "barks");
         }
+        // Nothing of a dropped object may reach the file.
+        EXPECT_EQ(read_file(), c.kept);
         // Only the nodes of the objects kept remain.
         EXPECT_EQ(state->nodes_in_use, c.nodes);
     }
